Which lookups `GetInfoOf` makes is decided in several places: a scan of `kFields` for each source, an extra flag for the `FSSpec`, and separate checks for a known volume, a missing companion and an item that is no folder. If a field is given a source that `FindOut` has no step for, the code still builds and reports a default value as if it had been found. Decide the needed lookups in one place, and make the build stop when a field's source has no lookup. Results, statuses and the order of the lookups must stay as they are.

`kFields` gives each gettable field one `Source`, and that half of the design is sound: `static_assert(BitsOfFields() == kFSCatInfoGettableInfo)` guarantees that every bit a caller may ask for has a filler. The other half, from a source to the work that satisfies it, is written by hand in `FindOut` and `FindOutOfCompanion`. Nothing ties the two together.

The consequence is a quiet failure. Suppose someone adds a value to `Source` and a field that uses it, but forgets a step in `FindOut`. The assertion about the bits still holds, the filler runs, and it copies whatever default the `Knowledge` member began with. The caller gets `noErr` and a wrong value. In a function whose purpose is to report facts about an item, that is the worst way to fail, so I want the compiler to refuse it.

The second problem is that the decision is scattered. `FindOut` takes `inAsksVolume` as a separate boolean because an `FSSpec` needs the volume number without any bit asking for it. It tests `inKnownBefore.volume` in one condition, `hasNoCompanion` in another and the item's kind in a third. `FindOutOfCompanion` then asks again whether a companion is needed, and once more how strictly it must be read. To learn which lookups a given bitmap causes, a reader has to combine all of these.

It also repeats work. `Asks` walks `kFields` with `std::any_of` for a single source. For `kFSCatInfoNodeFlags` alone, with no spec wanted and nothing known before, the present code calls it for `kVolume`, then `kCompanion` and `kOpenCompanion` through `NeedsCompanion`, then `kCompanion` again for `mustBeRead`, then `kAccess` and `kFolder`. That is six scans to find one source. The cost is small beside a system call, so I treat this as a symptom of the structure and not as the reason for the change.

My approach is to separate deciding from doing. One walk over `kFields` collects the sources of the asked bits in a small set type, `Sources`. A function, `SourcesToLookUp`, then adjusts that set with everything else that matters: it adds the volume for a spec, and drops the volume when its number is known, the companion when there is none, and the folder count when the item is no folder. After that the set is final, and `FindOut` only has to carry it out.

For the doing I use a second table, `kLookups`, in the same form as `kFields`: a source and a function that writes its result into the `Knowledge`. The rows stand in the order in which the steps run today: volume, companion, access, folder. That order is part of the behaviour, because when two lookups would fail, the first one decides the status. `FindOut` walks the rows and returns the first status that is not `noErr`, just as the chain of `status == noErr` conditions does now.

The companion needs the most care, since two sources share one read. Today `mustBeRead` is true when any `kCompanion` field is asked for, and only when it is false does `EACCES` become `noErr`. I give each source its own row, one strict and one lenient, and drop `kOpenCompanion` from the set whenever `kCompanion` is in it. The strict read fills the same members, so the node flags are served by it, and the companion is still read at most once. The alternative is to pass the whole set to every lookup so that one row could inspect it, but then four of the five functions would take a parameter that they ignore.

Take the bitmap 0x8002, which is `kFSCatInfoNodeFlags` with `kFSCatInfoRsrcSizes`, for a file whose companion may not be read. Under the present lines `mustBeRead` is true, so `EACCES` goes through `StatusOfErrno` and the call fails with what the public header promises, `afpAccessDenied`. Under the new lines both companion sources are collected, the lenient one is dropped, and the strict row passes the same `EACCES` through `StatusOfErrno`. With 0x0002 alone, both versions answer `noErr` and the flags are computed from the default companion.

A second example is a call with `kFSCatInfoNone` that wants only the spec, which the program does when it looks up the running application. Today no field asks for anything, and `inAsksVolume` alone causes `GetVolumeNumber`. In the new form the set collected from the fields asks for no lookup, `SourcesToLookUp` adds `kVolume`, and the volume row runs alone. If `inKnownBefore.volume` is -1, for instance, the source is dropped again and the spec uses -1, because the `Knowledge` now starts with the known number.

For the compile-time check, `HasLookups` takes the sources of all gettable bits, drops `kFinding`, which needs nothing beyond finding the item, and drops the source of each row in `kLookups`. If anything remains, the assertion fails. This is why `SourcesOf` and the members of `Sources` have to be `constexpr`. The tables already allow it, since `BitsOfFields` is evaluated over `kFields` in the same way.

I considered giving the values of `Source` explicit bits and combining them as plain integers. That would bring back the question of what a bare `unsigned` means next to `FSCatalogInfoBitmap`, which is also a set of bits, and the two would be easy to confuse in a parameter list. A class with `Add`, `Drop`, `Has` and `IsEmpty` costs a few lines and makes such a mix-up a compile error. It also leaves the enumeration and every row of `kFields` untouched.

Some things follow from this. `NeedsCompanion` is declared for use elsewhere, so it keeps its signature and its meaning, but it now asks the collected set. `Asks` has no remaining use, and with it go `<algorithm>` and `<iterator>`, which served only `std::any_of`, `std::begin` and `std::end`. The comment at the top and the one about the spec's volume number both describe the old route, so they have to be reworded.

The lambdas in `kLookups` state `-> OSStatus` explicitly. They convert to a function pointer with exactly that return type, and I do not want the conversion to depend on what each helper happens to return. The functions that do the actual work, `ReadCompanion`, `GetAccess` and `CountItems`, are called with the same arguments as before, so what they ask of the system does not change.

A test should pin the combinations where the decision matters. An unreadable companion should let 0x0002 succeed and make 0x8002 fail with the outputs untouched. The valence of a file should be 0 without any folder being opened. A spec with `kFSCatInfoNone` should carry the right volume number. A caller of `GetInfoOf` that passes a known volume or says that there is no companion should cause neither lookup. These should pass both before and after the change, which is the point of it. The missing-lookup case needs no test at run time, because such code no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Answers FSGetCatalogInfo for an item found by its FSRef. The caller's bitmap is matched against
  * kFields, a table that gives each gettable field the source it needs and a function that fills
- * it; FindOut consults the table to do only the lookups those sources need (the volume number, the
- * companion, three access probes, a count of a folder's items) and keeps the results in a
+ * it. SourcesToLookUp gathers the sources that are needed and not known already; FindOut then walks
+ * kLookups, which gives each source its lookup (the volume number, the companion, three access
+ * probes, a count of a folder's items), does only those, and keeps the results in a
  * Knowledge. Only when every lookup, name conversion and parent search has succeeded does
  * GetInfoOf write any output, so a failure leaves the caller's buffers as they were. Running out
  * of memory becomes memFullErr.
@@ -25,10 +26,8 @@
 #include <toolbox/CatalogInfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -166,6 +165,20 @@
     kFolder          // what is in it
 };
 
+// Any number of sources, each once.
+class Sources {
+  public:
+    constexpr void Add(Source inSource) { mBits |= BitOf(inSource); }
+    constexpr void Drop(Source inSource) { mBits &= ~BitOf(inSource); }
+    constexpr bool Has(Source inSource) const { return (mBits & BitOf(inSource)) != 0; }
+    constexpr bool IsEmpty() const { return mBits == 0; }
+
+  private:
+    static constexpr unsigned BitOf(Source inSource) { return 1U << static_cast<unsigned>(inSource); }
+
+    unsigned mBits = 0;
+};
+
 struct Field {
     FSCatalogInfoBitmap bit;
     Source source;
@@ -252,11 +265,13 @@
 // others, so each asked bit has a filler.
 static_assert(BitsOfFields() == kFSCatInfoGettableInfo);
 
-// Linear over the table: true when any asked bit's field comes from inSource.
-bool Asks(FSCatalogInfoBitmap inWhich, Source inSource) {
-    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& inField) {
-        return inField.source == inSource && (inWhich & inField.bit) != 0;
-    });
+// The sources of all asked fields, by one walk over the table.
+constexpr Sources SourcesOf(FSCatalogInfoBitmap inWhich) {
+    Sources sources;
+    for (const Field& field : kFields) {
+        if ((inWhich & field.bit) != 0) sources.Add(field.source);
+    }
+    return sources;
 }
 
 int ReadCompanion(const Place* inPlace, Knowledge& ioKnowledge) {
@@ -268,36 +283,73 @@
                     ioKnowledge.companionSizes);
 }
 
-OSStatus FindOutOfCompanion(FSCatalogInfoBitmap inWhich, const Place* inPlace, Knowledge& ioKnowledge) {
-    if (!NeedsCompanion(inWhich)) return noErr;
-    const bool mustBeRead = Asks(inWhich, Source::kCompanion);
-    const int error = ReadCompanion(inPlace, ioKnowledge);
-    // When only kOpenCompanion fields are asked, that is node flags, an unreadable companion
-    // (EACCES) is no failure and the defaults in Knowledge stand; other errors, and success, go
-    // through StatusOfErrno.
-    return error == EACCES && !mustBeRead ? OSStatus{noErr} : StatusOfErrno(error);
-}
-
-OSStatus FindOut(FSCatalogInfoBitmap inWhich, bool inAsksVolume, const InfoKnownBefore& inKnownBefore,
-                 Knowledge& ioKnowledge) {
-    const FoundItem& item = ioKnowledge.item;
-    const Place* const place = inKnownBefore.place;
-    OSStatus status = noErr;
-    ioKnowledge.volume = inKnownBefore.volume;
-    // A volume number known before is reused; otherwise it is looked up only for the volume field
-    // or for an FSSpec, which needs it.
-    if (ioKnowledge.volume == 0 && (inAsksVolume || Asks(inWhich, Source::kVolume)))
-        status = GetVolumeNumber(item, ioKnowledge.volume);
-    // Each step runs only after the last succeeded, and the companion is skipped when the caller
-    // already knows there is none.
-    if (status == noErr && !inKnownBefore.hasNoCompanion)
-        status = FindOutOfCompanion(inWhich, place, ioKnowledge);
-    if (status == noErr && Asks(inWhich, Source::kAccess))
-        status = GetAccess(item, place, ioKnowledge.access);
+// How a source is looked up; the result goes into the Knowledge.
+struct Lookup {
+    Source source;
+    OSStatus (*find)(const Place* inPlace, Knowledge& ioKnowledge);
+};
+
+// In the order in which they are done: of several that would fail, the first gives the status.
+constexpr Lookup kLookups[] = {
+    {Source::kVolume,
+     [](const Place*, Knowledge& ioKnowledge) -> OSStatus {
+         return GetVolumeNumber(ioKnowledge.item, ioKnowledge.volume);
+     }},
+    {Source::kCompanion,
+     [](const Place* inPlace, Knowledge& ioKnowledge) -> OSStatus {
+         return StatusOfErrno(ReadCompanion(inPlace, ioKnowledge));
+     }},
+    {Source::kOpenCompanion,
+     [](const Place* inPlace, Knowledge& ioKnowledge) -> OSStatus {
+         const int error = ReadCompanion(inPlace, ioKnowledge);
+         // A companion that may not be read is no failure here: the defaults in Knowledge stand.
+         return error == EACCES ? OSStatus{noErr} : StatusOfErrno(error);
+     }},
+    {Source::kAccess,
+     [](const Place* inPlace, Knowledge& ioKnowledge) -> OSStatus {
+         return GetAccess(ioKnowledge.item, inPlace, ioKnowledge.access);
+     }},
+    {Source::kFolder,
+     [](const Place* inPlace, Knowledge& ioKnowledge) -> OSStatus {
+         return CountItems(ioKnowledge.item, inPlace, ioKnowledge.itemCount);
+     }},
+};
+
+constexpr bool HasLookups(Sources inSources) {
+    // Finding the item is done before, so that source has no lookup.
+    inSources.Drop(Source::kFinding);
+    for (const Lookup& lookup : kLookups)
+        inSources.Drop(lookup.source);
+    return inSources.IsEmpty();
+}
+// Without its lookup a field would be filled with the default that Knowledge begins with.
+static_assert(HasLookups(SourcesOf(kFSCatInfoGettableInfo)));
+
+// The one place that decides what is looked up.
+Sources SourcesToLookUp(const FoundItem& inItem, FSCatalogInfoBitmap inWhich, bool inWantsSpec,
+                        const InfoKnownBefore& inKnownBefore) {
+    Sources sources = SourcesOf(inWhich);
+    // An FSSpec holds the volume number, whether or not the volume field is asked for.
+    if (inWantsSpec) sources.Add(Source::kVolume);
+    if (inKnownBefore.volume != 0) sources.Drop(Source::kVolume);
+    // The companion is read once: where it must be readable, that read serves the node flags too.
+    if (sources.Has(Source::kCompanion)) sources.Drop(Source::kOpenCompanion);
+    if (inKnownBefore.hasNoCompanion) {
+        sources.Drop(Source::kCompanion);
+        sources.Drop(Source::kOpenCompanion);
+    }
     // Only folders are counted; for anything else itemCount stays 0 and valence reports that.
-    if (status == noErr && Asks(inWhich, Source::kFolder) && ioKnowledge.IsOfKind(os::ItemKind::kFolder))
-        status = CountItems(item, place, ioKnowledge.itemCount);
-    return status;
+    if (inItem.status.kind != os::ItemKind::kFolder) sources.Drop(Source::kFolder);
+    return sources;
+}
+
+OSStatus FindOut(Sources inSources, const Place* inPlace, Knowledge& ioKnowledge) {
+    for (const Lookup& lookup : kLookups) {
+        if (!inSources.Has(lookup.source)) continue;
+        const OSStatus status = lookup.find(inPlace, ioKnowledge);
+        if (status != noErr) return status;
+    }
+    return noErr;
 }
 
 void Fill(const Knowledge& inKnowledge, FSCatalogInfoBitmap inWhich, FSCatalogInfo& ioInfo) {
@@ -323,7 +375,8 @@
 }  // namespace
 
 bool NeedsCompanion(FSCatalogInfoBitmap inWhich) {
-    return Asks(inWhich, Source::kCompanion) || Asks(inWhich, Source::kOpenCompanion);
+    const Sources sources = SourcesOf(inWhich);
+    return sources.Has(Source::kCompanion) || sources.Has(Source::kOpenCompanion);
 }
 
 OSStatus GetInfoOf(const FoundItem& inItem, FSCatalogInfoBitmap inWhich, const InfoOutputs& inOutputs,
@@ -331,16 +384,17 @@
     const bool wantsSpec = inOutputs.spec != nullptr;
     const std::string_view diskName = NameInPath(inItem.path);
     const bool isASCII = IsASCIIName(diskName);
-    Knowledge knowledge = {inItem};
-    OSStatus status = FindOut(inWhich, wantsSpec, inKnownBefore, knowledge);
+    Knowledge knowledge = {inItem, inKnownBefore.volume};
+    const Sources sources = SourcesToLookUp(inItem, inWhich, wantsSpec, inKnownBefore);
+    OSStatus status = FindOut(sources, inKnownBefore.place, knowledge);
     std::u16string name;
     FSSpec spec = {};
     FSRef parent = {};
     // Non-ASCII names are converted here, while a failure can still leave every output untouched;
     // ASCII names are copied later.
     if (status == noErr && inOutputs.name != nullptr && !isASCII) name = NameInCatalogue(inItem);
-    // The spec uses the volume number that FindOut looked up because wantsSpec was passed as
-    // inAsksVolume.
+    // The volume number is there: known before, or looked up because SourcesToLookUp was told that
+    // a spec is wanted.
     if (status == noErr && wantsSpec) spec = SpecOf(inItem, knowledge.volume);
     if (status == noErr && inOutputs.parent != nullptr) status = MakeParentRef(inItem, parent);
     if (status != noErr) return status;
